When a request to /update_events carries no event name, the fixture's event list holds a meaningless piece of its body, or the lookup throws. Show such a request as "(no event)" in its place, and take names only from the field called exactly event.

events() searches each recorded body for the text "event=" and uses the result without checking it. When the text is absent, start is npos, so start + 6 wraps around to 5. The search for '&' from npos also gives npos, and the length wraps to a huge number. The entry then becomes whatever follows the first five characters. The body "a=1&b=2" yields "=2", while the four-character body "id=7" makes substr throw std::out_of_range. Neither outcome tells a test author that the agent sent a request without an event name. The plain text search has a second weakness: it also matches the end of a longer field name, so "last_event=boot&event=started" yields "boot".

I want such a request to stay in the list as "(no event)". Skipping it would hide it, because a test expecting only "started" would pass even though an unnamed request had arrived as well. Throwing a clearer exception would end the test before its comparison prints the full sequence. Tests compare events() with an exact vector of names, so a readable entry at the right position makes the mismatch explain itself.

The lookup moves into a small file-local helper, event_name, which puts '&' in front of the body and searches for "&event=". The first field then looks like any other, and a match can only start at a field boundary. With this, "a=1&b=2" and "id=7" both give "(no event)", and "last_event=boot&event=started" gives "started". I considered a general form parser, but only one field is needed here. The value is still returned as sent, without percent-decoding, which suits names such as pending_reboot.

Ordinary bodies keep their result: "a=1&event=started&b=2" still gives "started", and an event in the last field still runs to the end of the body. An event field that is present but empty still gives an empty string, which keeps it distinct from a missing field. A test should pin down the missing field, including an empty body, the longer field name, and the event as first and as last field. The signature of events() does not change, so its callers need no adjustment.

@@ -14,6 +14,24 @@
 #include "core/url.hpp"
 
 namespace qor::test {
+
+namespace {
+
+// The value of the form field "event" in `body`, as sent, or "(no event)" when there is no such
+// field. The leading '&' lets the first field match like the others, and keeps a longer name that
+// ends in "event" from matching.
+std::string event_name(const std::string& body) {
+    const std::string fields = "&" + body;
+    const auto start = fields.find("&event=");
+    if (start == std::string::npos) {
+        return "(no event)";
+    }
+    // When the event is the last field, find gives npos and substr stops at the end of the body.
+    const auto value = start + 7;
+    return fields.substr(value, fields.find('&', value) - value);
+}
+
+}  // namespace
 
 // The key is created from dir_, so dir_ has to stay declared before key_ in the class.
 AgentTest::AgentTest() : key_(make_minisign_key(dir_, "release")) {
@@ -95,12 +113,7 @@
 std::vector<std::string> AgentTest::events() const {
     std::vector<std::string> names;
     for (const RecordedRequest& r : server_.requests("/update_events")) {
-        // In "a=1&event=started&b=2" start is 4 and end is 17, so 7 characters from position 10
-        // give "started". When the event is the last field, end is npos and substr stops at the
-        // end of the body.
-        const auto start = r.body.find("event=");
-        const auto end = r.body.find('&', start);
-        names.push_back(r.body.substr(start + 6, end - start - 6));
+        names.push_back(event_name(r.body));
     }
     return names;
 }
